The tests for unreadable stores only check the start that finds the damage. They would still pass if a healthy data folder had a store set aside, if damage to one store took a readable one with it, or if the title repeated its warning at every later start. Any of these would alarm players over nothing or cost them good data.

Please cover the quiet side too: a healthy folder starts with nothing set aside and no popup, only the damaged store is moved, and the start after a set-aside is silent and still has the run to continue.

The present checks all look in one direction. `SetAsideExists` walks the data folder and answers true as soon as one entry's name begins with the store's name followed by `.unreadable-`. That answers whether the damaged store was moved, but it says nothing about what else was moved, and nothing in these tests asks what happens when no store is damaged.

Take `settings.db` as the damaged store and suppose a fault in the game also sets `backend.db` aside in the same start. `SetAsideExists(folder, "settings.db")` finds its entry and returns true, and the entry for `backend.db` is never reported. The run's numbers come out right as well, because the commit record holds them, so the charm of 43 and the name match. The case passes although a readable store has been taken from the player.

The second gap is in time. The loop over stores and damages ends at the name check, still in the session that found the damage. Suppose the new store were made in a form that the next start rejects. The player would then meet the popup at every start and collect one more stamped file each time, while every present check still passes. The platform describes its list of set-aside files as belonging to one session, so a silent second start is the intended behaviour and is worth pinning down.

To express both, I need the names themselves and not a yes or no about one store. `SetAsideNames` returns a `std::set<std::string>` of every entry whose name contains `.unreadable-`. `SetAsideExists` then searches that set with the same prefix as before, so its answer does not change for any folder: a name that begins with the store's name and `.unreadable-` necessarily contains `.unreadable-`. That leaves one directory walk to maintain instead of two that could drift apart.

I considered counting entries and expecting exactly one per damaged store, but I reject that. The file's opening comment says a store goes aside with its `-wal` and `-shm`, so the number of entries probably depends on which companions exist at that moment. A set compared before and after a restart does not care how many there are. For the same reason the check on the damaged store asks only that each name starts with `store.file`. A companion's name should satisfy that wherever the stamp is placed in it, while `backend.db` does not start with `settings.db` and fails with its own name in the message.

The second start belongs in a helper, because three tests want it. `ExpectQuietRestart` remembers the set-aside names and `GetWasPlaying()`, restarts the driver on the same folder, runs three seconds as the damage cases do, and then compares. With `settings.db` damaged, the set holds one or more names beginning with `settings.db` before the restart and must hold the same ones afterwards. If the new store were refused, a further name with a later stamp would normally appear, and the popup would be active. Either sign fails the test.

Comparing `GetWasPlaying()` with its value before the restart, instead of with a fixed 1, keeps the helper independent of the `runContinues` field in the store table. I do not repeat the check on the charm after the restart. Those numbers are already checked in the session that lost the store, and what matters for a later start is that there is still a run to continue.

In the damage loop the new checks go last, after `InitDataControllerData` and the checks on the numbers. Restarting earlier would move those older checks into a session that never saw the damage, which would weaken them. The test of the file without read permission gets the same restart after its own checks. It is a useful case because the file set aside there is probably still unreadable in the folder, and a later start must not trip over it.

The healthy folder gets its own test, since it is the control for all the others. It plays the same run through `PlayedFolder`, starts again with no damage, and expects an empty set of set-aside names, no popup, a regular file for each entry of `kStores`, and a `GetWasPlaying()` of 1. It then goes through the quiet restart too. Without this test, a popup shown at every start would satisfy the `EXPECT_TRUE` in the damage cases.

The cost is one more start of three virtual seconds for each combination of store and damage, which should be small for a headless driver. The file needs `<set>` and, now that it names `std::string` in a container, `<string>` as direct includes. Its opening comment should also say that healthy stores and later starts are quiet, because that becomes part of what these tests promise. No check that exists today is dropped or loosened.

@@ -1,13 +1,16 @@
 // Every store of the data folder treated alike when it cannot be read: set aside under a stamped
 // name with its -wal and -shm, a new one made, the title saying so, and a run that the commit
 // record still holds continued rather than lost. Values out of range in a save are kept within
-// what a run can reach.
+// what a run can reach. Stores that can be read are left alone, and a start that finds nothing
+// unreadable, the one after a set-aside included, says nothing.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -75,9 +78,31 @@
      }},
 };
 
+// The names of everything set aside in the data folder, whichever store it came from.
+std::set<std::string> SetAsideNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".unreadable-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Starts again on the same folder, whose stores can all be read by now: nothing more is set
+// aside, the title shows no popup, and the run is still there to continue.
+void ExpectQuietRestart(GameDriver& d) {
+  const std::set<std::string> asideBefore = SetAsideNames(d.dataFolder());
+  const int wasPlayingBefore = Data(d).GetWasPlaying();
+  d.Restart();
+  d.RunSeconds(3);
+  EXPECT_EQ(SetAsideNames(d.dataFolder()), asideBefore) << "the next start sets nothing aside";
+  EXPECT_FALSE(d.IsActive(kSetAsidePopup)) << "the next start has nothing to tell";
+  EXPECT_EQ(Data(d).GetWasPlaying(), wasPlayingBefore);
+}
+
 bool SetAsideExists(const fs::path& folder, std::string_view name) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(std::string(name) + ".unreadable-")) {
+  for (const std::string& aside : SetAsideNames(folder)) {
+    if (aside.starts_with(std::string(name) + ".unreadable-")) {
       return true;
     }
   }
@@ -94,6 +119,26 @@
     {"backend.db", true},
     {"games_service.db", true},
 };
+
+// The control for the cases below: the same played folder, with no damage done to it.
+TEST(UnreadableStores, AHealthyFolderStartsQuietly) {
+  TempFolder folder;
+  DriverOptions options;
+  options.dataFolder = folder.path();
+  {
+    GameDriver first(options);
+    PlayedFolder(first);
+  }
+  GameDriver d(options);
+  d.RunSeconds(3);
+  EXPECT_EQ(SetAsideNames(folder.path()), std::set<std::string>{});
+  EXPECT_FALSE(d.IsActive(kSetAsidePopup));
+  for (const Store& store : kStores) {
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / store.file)) << store.file;
+  }
+  EXPECT_EQ(Data(d).GetWasPlaying(), 1);
+  ExpectQuietRestart(d);
+}
 
 TEST(UnreadableStores, EachIsSetAsideTheTitleSaysSoAndTheRunGoesOn) {
   for (const Store& store : kStores) {
@@ -120,6 +165,10 @@
       Data(d).InitDataControllerData();
       EXPECT_EQ(Data(d).GetCharm(), 43) << "the run's numbers";
       EXPECT_EQ(Data(d).GetPlayerName(), "하늘");
+      for (const std::string& aside : SetAsideNames(folder.path())) {
+        EXPECT_TRUE(aside.starts_with(store.file)) << aside << " was not damaged";
+      }
+      ExpectQuietRestart(d);
     }
   }
 }
@@ -138,6 +187,7 @@
   d.RunFrames(1);
   EXPECT_TRUE(SetAsideExists(folder.path(), "settings.db"));
   EXPECT_EQ(Data(d).GetWasPlaying(), 1);
+  ExpectQuietRestart(d);
 }
 
 // Every file the game makes in the data folder is the player's alone, SQLite's companions too.
